TImGIFAnimator plays a GIF slower than its frame delays ask. TimerExpired sets the new frame's delay only after OnFrameChanged and the repaint have run, so the time they take is added to each frame. With large pictures or a busy handler the slowdown is noticeable.

The time a step takes should count towards the delay of the frame it shows, with a short pause always left between steps. A frame chosen through SetFrameIndex, the first frame after Animate is switched on, and a control that is hidden should use the whole delay.

TimerExpired advances FFrameIndex, reports the new frame, paints it, and only then calls NextDelay, which passes GetDelayTime() to the timer. By that point the new frame's time has already begun, because the index moved before the handler and the painting ran. The timer is nevertheless given the full delay, so the cost of the step is added on top of it.

Take a frame with a delay of 100 ms and a step that needs 30 ms to notify and paint. Under the present lines the timer gets 100 after those 30 ms, so consecutive steps begin about 130 ms apart. What I want is an interval of 70 in that case, so that the steps begin about 100 ms apart and the animation keeps the pace that the file asks for.

This assumes that the timer starts its sleep once the step has returned, or when its interval is changed. The comment in SetFrameIndex, which says that a different delay starts the sleep again, points that way. It still has to be checked in the timer class, because a timer that already deducted the handler's time would make my correction count twice.

The measurement belongs in TimerExpired, since that is where the step begins and where the next interval is chosen. A small TStepWatch object takes the time on entry from steady_clock, which does not jump when the system time is changed. Its Remaining function turns a delay into what is left of it. As a local object it needs no new state in the control, and two steps cannot mix up their start times.

One alternative is to call NextDelay before the notification and the paint. It is simpler, but the interval would then be fixed before the handler runs, and a handler may choose another frame. If the sleep does begin only after the step, it would also change nothing about the pace. Skipping frames to catch up is another option, but OnFrameChanged would then miss frames, and a run without Loop ends on reaching frame 0, so I keep every frame in the sequence.

The remaining time needs a lower limit. If a step takes 400 ms against a delay of 100, the plain difference is negative, and even a result of 1 ms would leave the GUI thread almost no room for input. I use 20 ms as the shortest rest. A step of 95 ms with a delay of 100 therefore leaves 20 rather than 5, and the step of 400 ms also leaves 20. Such an animation still runs slower than the file asks, but by much less than today: the 400 ms step repeats after about 420 ms instead of 500.

A delay of 0 has to stay 0. GetDelayTime answers 0 for a picture with fewer than two frames, and a handler can put such a picture in place during the step. If the lower limit applied there too, the timer would be told to tick every 20 ms for a still picture. Remaining therefore returns 0 before it does any arithmetic.

Milliseconds are truncated when the elapsed time is converted, so a step of 30.9 ms counts as 30 and leaves 70. The rounding errs towards waiting slightly longer, and the requested interval does not bring the next step forward by a fraction of a millisecond.

A handler of OnFrameChanged may call SetFrameIndex itself. The frame it picks was not the one this step started with, so the time already spent should not be charged to it. I remember the index that the step moved to, and NextDelay shortens the delay only while FFrameIndex still equals it. Otherwise it passes the whole delay, which is the same value that SetFrameIndex has just set. A handler that replaces the picture and lands on the same index is not told apart, so that frame may be shortened by the time of the step, which I accept.

Shortened intervals have a consequence outside the step: the timer may now hold 70 where it used to hold 100. If the animation stops at that moment and Animate is switched on later, the first frame would get only 70 ms. SetAnimate(true) therefore sets the whole delay before StartTimer. It does so only when the delay is not 0, because passing 0 for a picture that has not been loaded yet could probably keep the timer from starting, and today that call leaves the interval alone.

The early return in TimerExpired has the same problem. If a control is hidden after a slow step, the timer could go on ticking every 20 ms with nothing to show. On that path I put the whole delay back, again only when it is not 0. The first tick after hiding may still come early, but later ones use the frame's own delay.

SetFrameIndex keeps its code, but its comment would become misleading. Today, choosing a frame with an equal delay leaves the current sleep running. After a step that took 30 ms, the timer holds 70, so setting 100 now counts as a different interval and starts the sleep again. The chosen frame then gets its whole delay, which is a sensible result for the owner who chose it, but the comment has to say so. An owner that sets the index in quick succession can postpone the next automatic step this way, as already happens today between frames whose delays differ.

Locking stays as it is around the interval. NextDelay, the early return and SetAnimate all read the delay and set it under TImageLock, since the index may change from another thread with asynchronous drawing. The lock in SetAnimate is released before StartTimer, so the timer does not start while the lock is held there. The failure path still calls NextDelay when the control is alive, so a handler that throws has its time counted too, and the exception goes on as before.

A test should play a picture of several frames with a delay of 100 and a handler that sleeps for 30 ms, and check that the average distance between calls is near 100 rather than 130, with a generous tolerance. Further cases are a handler slower than the delay, where steps must still come one after another; a handler that chooses another frame; a restart after a slow step, where the first frame keeps its whole delay; and Animate switched on before a picture is assigned, which must still start stepping once one arrives.

@@ -1,7 +1,9 @@
 /*
  * Plays a GIF around one frame index, which the timer, the owner and a changed picture can all
  * move, and paints the composed frame for that index. A tick enters at TimerExpired, which
- * advances the index, reports it, repaints and then sets the new frame's delay. A change in the
+ * advances the index, reports it, repaints and then sets the new frame's delay, less the time the
+ * step itself took, so that slow painting or a slow handler does not stretch the animation. Where
+ * no step precedes the wait, the timer gets the whole delay. A change in the
  * picture arrives through its OnChange at ImageChanged, which clears the composer and takes over
  * the picture's own index. With asynchronous drawing the steps run on the timer thread, so the
  * index is changed under TImageLock.
@@ -12,6 +14,7 @@
 #include "imaging/TransparentDraw.h"
 
 #include <algorithm>
+#include <chrono>
 
 KV_PUBLISHED(TImGIFAnimator) {
     KV_PROPERTY(AsyncDrawing).Default(false);
@@ -33,6 +36,40 @@
 
 constexpr uint32_t ShortestDelay = 50;
 constexpr uint32_t LongestDelay = 10000;
+// The pause left between two steps, however long a step takes; it keeps the GUI thread free for
+// input when the frames are slower to show than their delays allow.
+constexpr uint32_t ShortestRest = 20;
+
+// Measures one step of the animation, from its construction on.
+class TStepWatch {
+public:
+    // What is left of a frame's delay after the time the step has taken so far. Of a delay of 100, a
+    // step of 30 ms leaves 70; a step of 95 ms leaves 20, and so does one of 400 ms. A delay of 0
+    // stays 0, since it stands for a picture that does not step.
+    uint32_t Remaining(uint32_t Delay) const {
+        if (Delay == 0)
+            return 0;
+        const int64_t Left = int64_t(Delay) - Elapsed();
+        return uint32_t(std::max<int64_t>(Left, ShortestRest));
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    // Whole milliseconds, rounded down, so that the next step does not come early.
+    int64_t Elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - FStarted).count();
+    }
+
+    const TClock::time_point FStarted = TClock::now();
+};
+
+// Puts a frame's whole delay in place of an interval that a step may have shortened. A delay of 0
+// leaves the timer alone: a control without frames keeps its interval until a picture arrives.
+void RestoreDelay(TImTimer* Timer, uint32_t Delay) {
+    if (Delay > 0)
+        Timer->SetInterval(Delay);
+}
 
 } // namespace
 
@@ -105,8 +142,9 @@
     {
         const TImageLock Guard(this);
         FFrameIndex = Value;
-        // A delay that differs from the old one starts the timer's sleep again; an equal one
-        // leaves the current sleep running.
+        // The chosen frame asks for its whole delay. An interval that differs from the timer's
+        // present one starts its sleep again, also when the present one is an equal delay that the
+        // last step shortened; the same interval leaves the current sleep running.
         StepTimer()->SetInterval(GetDelayTime());
     }
     FrameChanged();
@@ -127,6 +165,12 @@
     if (Value == FAnimate)
         return;
     if (Value) {
+        {
+            // The last run may have ended with a shortened interval, which was meant for the wait
+            // after its last step and not for the first frame of this run.
+            const TImageLock Guard(this);
+            RestoreDelay(StepTimer(), GetDelayTime());
+        }
         FAnimate = StartTimer();
         Start();
     } else {
@@ -138,18 +182,28 @@
 }
 
 void TImGIFAnimator::TimerExpired() {
-    if (!Visible() || Parent() == nullptr || FImage->Count() <= 1)
-        return;
+    const TStepWatch Watch;
+    if (!Visible() || Parent() == nullptr || FImage->Count() <= 1) {
+        // Nothing is shown, so there is no pace to keep: a control hidden after a slow step must
+        // not go on ticking at the shortened interval.
+        const TImageLock Guard(this);
+        RestoreDelay(StepTimer(), GetDelayTime());
+        return;
+    }
+    int Stepped;
     {
         const TImageLock Guard(this);
         // With three frames the index goes 0, 1, 2, 0. The return to 0 is what ends a run without
         // Loop, so frame 0 is shown before the stop.
         FFrameIndex = FFrameIndex + 1 >= FImage->Count() ? 0 : FFrameIndex + 1;
-    }
-    // The next step waits the new frame's delay, also when showing this frame failed.
-    const auto NextDelay = [this] {
-        const TImageLock Guard(this);
-        StepTimer()->SetInterval(GetDelayTime());
+        Stepped = FFrameIndex;
+    }
+    // The new frame's delay counts from the start of this step, also when showing the frame failed.
+    // When a handler has chosen another frame meanwhile, that frame gets its whole delay.
+    const auto NextDelay = [this, &Watch, Stepped] {
+        const TImageLock Guard(this);
+        const uint32_t Delay = GetDelayTime();
+        StepTimer()->SetInterval(FFrameIndex == Stepped ? Watch.Remaining(Delay) : Delay);
     };
     // The flag is held separately from the control, so it can still be read after a handler has
     // freed the control.
